When no helper thread can be started for reading, a load reads the whole file before any line is split. During that time the load cannot report progress, a user who asks to stop is not heard, and a file that turns out not to be text is refused only after its last byte has been read. Such a load should take the file in portions and let the splitting keep pace with the reading, so that it can be reported, stopped or refused along the way. Loads that do get their reading thread should behave as they do now.

`ChunkReader` normally reads on a thread of its own, and the splitter collects the bytes through `Wait`. When `std::thread` throws `std::system_error`, the handler in `Start` calls `Run()` directly, with the comment that everything is read first. `Run` loops over chunks until the file ends, a read fails or someone cancels. Nobody can cancel here, because the only thread that could do so is the one inside `Run`.

The consequence is that `Start` does not return until the whole file is in memory. `ReadControl` promises that its `progress` is asked after each block of the file, but in this fallback the first question can come only after the last read. On a slow disk with a large file, the program stands still and "Abbruch" has no effect. The splitter also cannot reject a zero byte near the beginning until every later byte has been read.

The fix is to let the splitter pull the data. If the thread cannot be started, `Start` only sets `readOnDemand`, and `Wait` calls `Run` when it has nothing new to hand out. In this mode `Run` returns after filling one chunk. The splitter then gets control back between chunks, which is where it can probably already ask the progress and stop on an error, since the threaded case needs the same thing.

I consider handing the `Progress` object to `ChunkReader` and asking it inside the read loop. That would make the bar move, but bad content would still be found only after the full read, and two places would report a byte count for the same load. I also consider returning after every slice instead of every chunk. That would need the current chunk and its fill level to survive between calls, which means rebuilding `Run` for a path that is rarely taken. A chunk is at most 4 MiB by `LoadChunk::MaxSize`, and I find that fine enough.

One call of `Run` per `Wait` has to be enough, because `Wait` afterwards goes into `changed.wait`, and without a reading thread nobody would wake it. There are two situations. If chunk `index` does not exist yet, `Run` creates it and reads into it, so its fill passes `seen`. If the chunk exists and the splitter has used all its bytes, `Run` appends the next chunk, so `chunks.size() > index + 1` holds and the old one is final. The end of the file, a failed read or a failed allocation should set `finished` or `status` through `Finish`, and either also satisfies the condition.

Take a file that fills chunk 0 and part of chunk 1. Under the present lines `Start` reads both chunks, and `Wait(0, CarryRoom)` then returns a view with `final` true and `atEnd` false. Under the new lines `Start` returns with no chunk, and `Wait(0, CarryRoom)` fills chunk 0 and returns it with `final` false. The next call, with `seen` equal to that chunk's fill, reads chunk 1 up to the end of the file and returns chunk 0 again, now with `final` true and no new bytes. `Wait(1, CarryRoom)` then finds its data ready and returns `atEnd` true. The reading thread can produce the same sequence of views when the splitter is faster than the disk, so it is not a new case for the splitter. A file that fits into one chunk gives `final` and `atEnd` both true on the first `Wait`, before and after.

`readSoFar` is a local variable of `Run` today, and `expected` is computed from it. If it started at zero on every call, each later chunk would be sized as though the file had not been read at all. It therefore becomes a member beside `lineEnds` and `crCarry`, which already live there and carry the line count across calls. Only the side that reads touches it.

The condition "there is something new for chunk `index`" is written out in `Wait` and again in `Check`, and `Wait` now needs it a second time before it decides to read. I put it into a private `HasMore`, called with `mutex` held. `Check` keeps its additional `cancelled` test in front, so its wait ends in the same cases as before. `Wait` must release the lock before calling `Run`, because `Run` locks `mutex` itself.

The UTF-8 checker can still exist when the reading thread does not, and it continues to follow the reading through `changed`. `readOnDemand` needs no lock: it is written only in the handler, when there is no reading thread, and `Check` does not look at it. One result can differ in the fallback: if a file has a zero byte early and a read error much later, the zero byte can now be reported first, because the later read never happens.

A test has to make thread creation fail, for instance with a process limit in a child process. It should load a file of several chunks and compare the lines with those of a normal load, including a CR LF pair that falls across a chunk boundary. A scripted progress that refuses its first question should end the load with `Cancelled`, and a counting file system should show that reads stopped well before the end of the file. A zero byte in the first chunk should give `NotText` with a similarly small number of reads.

@@ -51,7 +51,10 @@
 // when one can be started: the kernel's copying and the zeroing of fresh
 // pages then overlap the splitting. Only this reader calls Files() while the
 // load runs. The splitter takes the chunks in order; each chunk's creator
-// reference passes to it.
+// reference passes to it. Without a thread the splitter reads for itself:
+// its Wait fills one more chunk whenever everything there is used up, so that
+// a load can be reported, stopped or refused between the chunks and not only
+// after the whole file was read.
 class ChunkReader {
 public:
     ChunkReader(int fd, int64_t sizeHint, bool crlfOnly, Utf8Validator* validator)
@@ -75,7 +78,7 @@
         try {
             worker = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
-            Run(); // no thread to be had: read everything first
+            readOnDemand = true; // no thread to be had: Wait reads the chunks
         }
     }
 
@@ -102,13 +105,19 @@
         LoadStatus status = LoadStatus::Ok;
     };
 
-    // Waits until chunk index holds more than seen bytes or is final.
+    // Waits until chunk index holds more than seen bytes or is final; without
+    // a reading thread it reads the next chunk itself.
     View Wait(size_t index, size_t seen) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] {
-            return status != LoadStatus::Ok || finished || chunks.size() > index + 1 ||
-                   (chunks.size() > index && fills[index] > seen);
-        });
+        if (readOnDemand && !HasMore(index, seen)) {
+            // One chunk is enough: it either is chunk index, with new bytes,
+            // or follows it and makes it final. The end of the file and a
+            // failure end the waiting as well.
+            lock.unlock();
+            Run();
+            lock.lock();
+        }
+        changed.wait(lock, [&] { return HasMore(index, seen); });
         View view;
         view.status = status;
         if (status != LoadStatus::Ok || chunks.size() <= index) {
@@ -131,9 +140,17 @@
     }
 
 private:
+    // Whether Wait has something to tell about chunk index: bytes beyond
+    // seen, that it is final, or how the reading ended. Called with mutex held.
+    bool HasMore(size_t index, size_t seen) const {
+        return status != LoadStatus::Ok || finished || chunks.size() > index + 1 ||
+               (chunks.size() > index && fills[index] > seen);
+    }
+
+    // Reads to the end of the file; on demand only until one more chunk is
+    // full, and the next call goes on from there.
     void Run() {
         FileSystem& fs = Files();
-        int64_t readSoFar = 0;
         for (;;) {
             int64_t expected = sizeHint > readSoFar ? sizeHint - readSoFar : 0;
             LoadChunk* chunk =
@@ -176,6 +193,7 @@
                 changed.notify_all();
                 if (stop) return;
             }
+            if (readOnDemand) return; // the splitter takes this chunk first
         }
     }
 
@@ -225,10 +243,7 @@
         size_t seen = CarryRoom;
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] {
-                return cancelled || status != LoadStatus::Ok || finished ||
-                       chunks.size() > index + 1 || (chunks.size() > index && fills[index] > seen);
-            });
+            changed.wait(lock, [&] { return cancelled || HasMore(index, seen); });
             if (cancelled || status != LoadStatus::Ok || chunks.size() <= index) return;
             LoadChunk* chunk = chunks[index];
             size_t fill = fills[index];
@@ -254,6 +269,10 @@
     uint64_t crCarry = 0;           // 1 when the last byte counted was CR
     Utf8Validator* const validator; // fed by the checker (or the reader) only
     bool feedWhileReading = false;
+    // Set by Start when the reading has no thread: Wait calls Run, which then
+    // reads one chunk at a time.
+    bool readOnDemand = false;
+    int64_t readSoFar = 0; // bytes of the file; used by the reading side only
     std::thread worker;
     std::thread checker;
     std::mutex mutex;
